decimalAt gives the wrong number when the scale is negative. It treats such a scale as zero, so a stored 125 at scale -2 reads as "125", which is a hundred times too small, and nothing signals the error. A negative scale should multiply by that power of ten and give plain whole-number text, "12500" here. Zero should stay "0", and results for other scales must not change.

The fault is in how decimalAt turns its scale into a count of decimals. The expression scale > 0 ? scale : 0 makes the cast to std::size_t safe, but it also maps every negative scale to zero. A scale says by which power of ten the stored whole number is divided, so -2 means a multiplication by one hundred. The present lines drop that factor and return digits that look valid, so a caller cannot tell that the magnitude is wrong.

With the digits "125", a clear sign bit and scale -2, decimals is 0 today. No padding happens, no point is inserted, and the result is "125". The new lines append two zeros and return "12500", or "-12500" with the sign bit set. For comparison, the digit "5" at scale 3 still becomes "0005" and then "0.005", because the padding and the insertion of the point work as before for a scale of zero or more.

I put the placement of the point into a small helper, placePoint, which works on the digit string in place. The two directions of scaling then sit next to each other, and decimalAt only has to read the number and add the sign. Exponent notation such as "125E+2" would also be exact, but the function produces plain decimal text today, and code that consumes it probably expects that. Rejecting a negative scale would need an error path that a function returning std::string does not have here. The record reader passes plan.scale straight in, so correcting the value inside decimalAt also spares that caller a special case. Negative scales are probably rare in practice, but the parameter is a plain int and admits them.

Zero needs care, because its digit string is empty at this point. Appending zeros to it blindly would give "00" at scale -2 and an empty string at scale 0. The negative branch therefore writes a single "0" for an empty string, while the other branch keeps padding so that one digit stands before the point. The zero flag is still taken before the helper changes the string, so a set sign bit on a zero value does not produce "-0". The scale is widened to std::int64_t before it is negated, because negating the smallest int directly would overflow.

A test should pin 125 at scale -2 as "12500", the same number with the sign bit as "-12500", and zero with the sign bit at scale -2 as "0". It is also worth keeping cases at the boundary: 125 at scale 0 gives "125", and at scale 3 it gives "0.125". Zero at scale 2 must remain "0.00", which an existing test already expects for a zero with its sign bit set. No signature changes, so callers compile as they are.

@@ -67,6 +67,31 @@
   return text + "}";
 }
 
+namespace {
+
+// Scales the digits of a whole number, empty for zero, by placing the decimal point or, for a
+// negative scale, by appending zeros.
+void placePoint(std::string& digits, int scale) {
+  if (scale < 0) {
+    // A negative scale multiplies by a power of ten: 125 at scale -2 becomes "12500". Zero stays
+    // a single "0".
+    if (digits.empty()) {
+      digits = "0";
+    } else {
+      // Widened first, since the smallest int has no positive counterpart.
+      digits.append(static_cast<std::size_t>(-static_cast<std::int64_t>(scale)), '0');
+    }
+    return;
+  }
+  const auto decimals = static_cast<std::size_t>(scale);
+  // Pads with zeros so that one digit stays before the point: 5 at scale 3 becomes "0005", then
+  // "0.005"; zero at scale 0 becomes "0".
+  if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+  if (decimals > 0) digits.insert(digits.size() - decimals, 1, '.');
+}
+
+}  // namespace
+
 std::string decimalAt(const unsigned char* bytes, int scale) {
   // The four words, least significant first, divided by ten digit by digit.
   std::array<std::uint32_t, 4> words{};
@@ -90,11 +115,7 @@
     digits.insert(digits.begin(), static_cast<char>('0' + rest));
   }
   const bool zero = digits.empty();
-  const auto decimals = static_cast<std::size_t>(scale > 0 ? scale : 0);
-  // Pads with zeros so that one digit stays before the point: 5 at scale 3 becomes "0005", then
-  // "0.005"; zero at scale 0 becomes "0".
-  if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
-  if (decimals > 0) digits.insert(digits.size() - decimals, 1, '.');
+  placePoint(digits, scale);
   // A set sign bit on a zero value still prints "0", not "-0".
   return (bytes[0] & 0x80) && !zero ? "-" + digits : digits;
 }
